When a WAV file cannot be read, the error text often blames the wrong thing. A disk or network read error while the header is parsed is reported as a file that is too short or has a damaged chunk, so a user may discard a good recording. Copying from a source that is shorter than expected, failing on the final header, or reaching the WAV size limit gives no useful reason at all. Repair also treats an unreadable header as a foreign file. Failures in these cases should state their real cause; results for readable files must stay the same.

The root of the problem is `Source::read`. It returns an empty array for three different situations: a request outside the file, a failed `dev->seek`, and a failed `dev->read`. The caller only gets a length, so `parse` has to treat a device that refuses to deliver bytes exactly like a file that does not contain them.

Take a healthy 441044-byte recording on a drive that answers the first read with an input/output error. At present `riff` is empty, `riff.size() < 12` holds, and the user reads "The file is too short to be a WAV file (441044 bytes)." That sentence contradicts itself. After the change the text is "The file cannot be read: " followed by the device's own reason, typically "Input/output error" on Linux.

The same confusion occurs twice more in the walk. A failed read of a chunk head hits the `break` and leaves the loop, so the code after the loop probably reports a missing chunk. A failed read of the format chunk gives an `f` shorter than 16 bytes, and the message says that the format chunk is cut short. Both messages describe damage that nobody has established.

What separates the two cases is already available inside `Source::read`. After `n` is limited to `size - pos`, the file should hold every byte that is still requested. If the device delivers fewer, that is a failure and not a property of the format. So I let `Source` carry a `failed` flag and a `reason`, both set at the point where the seek or the read goes wrong. Requests outside the file still return an empty or shortened array without setting the flag, because those are normal for truncated files.

An alternative is to have `parse` ask the device for its error after each short result. I reject it because `Source` may be backed by memory, where there is no device, and because a plain `QIODevice` offers `errorString()` but no general error code. The return value of `read(char*, qint64)` does separate the cases: a negative value is an error, and zero means that no more data came. I therefore switch to that overload and loop until the request is complete. A read that delivers only part of the bytes is then continued instead of being taken as the end of the file.

A zero result inside the recorded size means that the file shrank after its size was taken. The device has no error to offer then, and its `errorString()` would most likely be a generic "Unknown error". I give that case its own text, "The file became shorter while it was read". Once a source has failed, later reads return nothing, so the first reason is the one that gets reported.

In `parse` I check for failure directly after each of the three reads, before any length is judged, through a small helper named `readFailed`. The existing length checks stay, so a file of 5 bytes still gets the "too short" message, and an incomplete format chunk still gets the "cut short" one. For a chunk head, the loop condition `pos + 8 <= end` already guarantees 8 bytes within the size, so the failure check takes over the role of the old `break`. Sources in memory never set the flag, so `parseWavInfo` gives what it gives today, and a well-behaved buffer device still agrees with it, which the fuzzer relies on.

`copyWavSound` has a related gap. Suppose `info` says that 100000 bytes of sound start at offset 44, but the file now holds only 70044 bytes. At present the first block copies 65536 bytes, the second gets the remaining 4464, and the third is empty. The loop ends with `ok` false, `in.error()` is `NoError`, and the message falls back to the writer's `errorString()`, although the writer has done nothing wrong. The user probably sees "Unknown error".

With the copy reading through `Source`, the second request asks for 34464 bytes and receives 4464. That mismatch ends the copy at once, and the reason becomes "The file ends 30000 bytes before its sound should". I keep this check inside the loop instead of comparing sizes before the target is opened. An early return would leave an already existing target in place, whereas today such a failure removes it, and this work should not alter which files remain after a failed copy.

The order around `close()` in the copy also needs correcting. `why` is computed before `out.close()`, yet the comment above `headerEveryMs` says that `close` writes the only header. If that final header write is the first thing to fail, `why` holds the string from before the failure. Computing it after `close()` lets the writer supply the actual reason. `close()` still runs even when a block failed, and a read error still takes precedence over whatever the writer says.

The writer has one failure that no system call reports: the limit check in `append`. It sets `failed_` and returns false without leaving a reason, so `errorString()` falls through to a file that never saw an error. I store a text there that gives `kMaxRiffData`, which is 4294967259 bytes. I do so only while `writeError_` is empty, because the limit check runs before the `failed_` check, and an earlier "No space left on device" must not be overwritten. The recorder and `writeWavFile` may then pass on a useful text wherever they use the writer's reason.

`repairWavFile` needs care because there the confusion affects the outcome and not just the wording. If reading the 44 header bytes fails, `h` is not canonical, and the function falls back to reading the file as a foreign one. Should the second attempt succeed after a passing fault, the function could report success while the sizes in the header are still stale. Take recovery calls this function and then trusts the file, so an unreadable header has to be a failure with the path and the reason. A file shorter than 44 bytes is a different matter: its read is merely cut to the size, the flag stays clear, and it takes the foreign path as before.

No signature that other files use changes, and the boolean results for readable files are unaffected. The visible differences are the error texts in the cases above, plus the failure that repair now returns for a header it cannot read. The comment at the top should mention the separation, since it is now part of what `Source` is for.

A test can pin this down with a small `QIODevice` subclass whose `readData` returns -1 from a chosen offset. `readWavInfo` on it should fail with the device's own string at offsets 0, 12 and 20 of a canonical file, and must not mention a short or missing chunk. Opening the device unbuffered keeps those offsets exact. A second case can parse a file, truncate it on disk, and call `copyWavSound` with the old `info`, expecting false, no target file and the count of missing bytes in the message. Truncated files that are otherwise readable should also be checked for their present texts, so that the two kinds of failure stay apart.

@@ -4,6 +4,8 @@
  * WavWriter. A WavWriter puts each append right after the samples it has counted, stops for good
  * after its first failed write, and rewrites the header sizes when headerEveryMs has passed on a
  * shared monotonic clock. writeWavFile and copyWavSound are built on WavWriter.
+ * Source also tells bytes the file does not have from bytes the device failed to deliver, so a read
+ * error is reported with its own reason and not as a damaged file.
  */
 #include "platform/WavFile.h"
 
@@ -35,26 +37,67 @@
     return t.elapsed();
 }
 
-// Reads up to `n` bytes at `pos` of a file given either in memory or as a device.
+// Reads up to `n` bytes at `pos` of a file given either in memory or as a device. Bytes that lie
+// within `size` but do not arrive from the device make the source failed.
 struct Source {
     const QByteArray* bytes = nullptr;
     QIODevice* dev = nullptr;
     qint64 size = 0;
-
-    QByteArray read(qint64 pos, qint64 n) const {
+    // Set by the first failed read, with its reason; every later read then gives nothing, so the
+    // first reason is the one reported.
+    bool failed = false;
+    QString reason;
+
+    QByteArray read(qint64 pos, qint64 n) {
         // A request outside the file or for no bytes gives an empty array, and one running past
-        // the end is cut to what is there, so callers must check the length they get.
-        if (pos < 0 || n <= 0 || pos >= size) return {};
+        // the end is cut to what is there, so callers must check the length they get. Neither
+        // counts as a failure: the file simply has no such bytes.
+        if (failed || pos < 0 || n <= 0 || pos >= size) return {};
         n = qMin(n, size - pos);
         if (bytes) return bytes->mid(pos, n);
-        if (!dev->seek(pos)) return {};
-        return dev->read(n);
+        if (!dev->seek(pos)) return fail(dev->errorString());
+        QByteArray out(int(n), '\0');
+        qint64 done = 0;
+        // Short reads are continued; only an error or no data at all ends the loop early.
+        while (done < n) {
+            const qint64 got = dev->read(out.data() + done, n - done);
+            if (got < 0) return fail(dev->errorString());
+            // The size was taken before, so the file has shrunk since; the device has no error
+            // of its own to name here.
+            if (got == 0) return fail(QStringLiteral("The file became shorter while it was read"));
+            done += got;
+        }
+        return out;
+    }
+
+private:
+    QByteArray fail(const QString& why) {
+        failed = true;
+        reason = why;
+        return {};
     }
 };
 
-bool parse(const Source& src, WavInfo& info, QString& error) {
+// A source over all of `dev`, with the size the device has now.
+Source deviceSource(QIODevice& dev) {
+    Source src;
+    src.dev = &dev;
+    src.size = dev.size();
+    return src;
+}
+
+// True when a read of `src` failed; `error` then says so. Asked before the length of what was
+// read is judged, since a failed read says nothing about the file's layout.
+bool readFailed(const Source& src, QString& error) {
+    if (!src.failed) return false;
+    error = QStringLiteral("The file cannot be read: %1").arg(src.reason);
+    return true;
+}
+
+bool parse(Source& src, WavInfo& info, QString& error) {
     info = WavInfo{};
     const QByteArray riff = src.read(0, 12);
+    if (readFailed(src, error)) return false;
     if (riff.size() < 12) {
         error = QStringLiteral("The file is too short to be a WAV file (%1 bytes).").arg(src.size);
         return false;
@@ -72,7 +115,8 @@
     // chunk are never looked at, since finding it returns.
     while (pos + 8 <= end) {
         const QByteArray head = src.read(pos, 8);
-        if (head.size() < 8) break;
+        // The loop condition keeps the head inside the file, so only a failed read cuts it short.
+        if (readFailed(src, error)) return false;
         const QByteArray id = head.left(4);
         // The unsigned 32-bit size is held in 64 bits, so pos plus 8 plus size cannot overflow
         // when it is compared with the end.
@@ -86,6 +130,7 @@
             // Up to 40 bytes, enough for the extensible form; the read is bounded by the file, not
             // by the chunk, hence the separate size >= 40 test below.
             const QByteArray f = src.read(body, 40);
+            if (readFailed(src, error)) return false;
             if (f.size() < 16 || body + size > end) {
                 error = QStringLiteral("The WAV format chunk is cut short.");
                 return false;
@@ -172,9 +217,7 @@
 }
 
 bool readWavInfo(QIODevice& dev, WavInfo& info, QString& error) {
-    Source src;
-    src.dev = &dev;
-    src.size = dev.size();
+    Source src = deviceSource(dev);
     return parse(src, info, error);
 }
 
@@ -268,6 +311,9 @@
     // what it already holds.
     if (dataSize_ + size > kMaxRiffData) {
         failed_ = true;  // the RIFF sizes cannot describe more
+        // No system call failed, so the file has no reason to give; an earlier one is kept.
+        if (writeError_.isEmpty())
+            writeError_ = QStringLiteral("A WAV file cannot hold more than %1 bytes of sound").arg(kMaxRiffData);
         return false;
     }
     if (failed_)
@@ -373,19 +419,30 @@
     // Raised to about twelve days, so append never rewrites the header mid-copy and close writes
     // the only one.
     out.headerEveryMs = 1 << 30;  // one header at the end is enough here
-    qint64 left = info.dataSize;
+    Source src = deviceSource(in);
+    const qint64 end = info.dataOffset + info.dataSize;
+    qint64 pos = info.dataOffset;
     bool ok = true;
-    while (ok && left > 0) {
-        const QByteArray block = in.read(qMin<qint64>(left, 1 << 16));
-        // An empty block, from a read error or a file shorter than info says, ends the loop as a
-        // failure.
-        ok = !block.isEmpty() && out.append(block.constData(), block.size());
-        left -= block.size();
-    }
-    // A read error takes precedence as the reason; when every block went in, the writer's string
-    // is kept in case close fails.
-    const QString why = ok ? out.errorString() : (in.error() != QFile::NoError ? in.errorString() : out.errorString());
-    if (!out.close() || !ok) {
+    bool readOk = true;
+    QString readWhy;
+    while (ok && pos < end) {
+        const qint64 want = qMin<qint64>(end - pos, 1 << 16);
+        const QByteArray block = src.read(pos, want);
+        // Anything less than the whole block ends the copy as a failure: either the read failed,
+        // or the file is shorter than info says.
+        readOk = block.size() == want;
+        if (!readOk) {
+            readWhy = src.failed ? src.reason
+                                 : QStringLiteral("The file ends %1 bytes before its sound should").arg(end - src.size);
+        }
+        ok = readOk && out.append(block.constData(), want);
+        pos += want;
+    }
+    // close writes the only header with the final sizes and can be the first step to fail, so the
+    // writer is asked for its reason afterwards. A read error takes precedence.
+    const bool closed = out.close();
+    const QString why = readOk ? out.errorString() : readWhy;
+    if (!closed || !ok) {
         // A failed copy removes the partial target, so no broken file is left behind.
         QFile::remove(to);
         error = QStringLiteral("The sound could not be %1 to \"%2\": %3").arg(verb, to, why);
@@ -400,7 +457,14 @@
         error = QStringLiteral("The file \"%1\" cannot be opened: %2").arg(path, f.errorString());
         return false;
     }
-    const QByteArray h = f.read(44);
+    Source src = deviceSource(f);
+    const QByteArray h = src.read(0, 44);
+    // A header that cannot be read is not a foreign one: taking it for that could pass a file
+    // whose sizes were never repaired.
+    if (src.failed) {
+        error = QStringLiteral("The file \"%1\" cannot be read: %2").arg(path, src.reason);
+        return false;
+    }
     // Canonical means laid out exactly as makeWavHeader writes it: an fmt chunk of length 16 at 12
     // and the data head at 36.
     const bool canonical = h.size() == 44 && h.left(4) == "RIFF" && h.mid(8, 8) == "WAVEfmt " && le32(h.constData() + 16) == 16
